A folder file that becomes shorter after the plan measures it is refused as changed, but one that becomes longer is accepted. The new image then silently receives only the front part of the longer file, which is a file that never existed in that form. Reading a tree file, an apploader or a main.dol from the folder to its planned end should fail as changed, with the same message as today, when its length differs from the planned one. A failure to get the length should be reported as a read failure. bi2.bin may still be shorter or longer than its piece.

ReadFile copies `size` bytes from a folder file into the buffer and loops until the buffer is full or a read returns zero. Its only check for a changed file is `filled < size`, which returns FailureKind::Changed unless the path is that of bi2. That condition can detect a file that has become too short. It cannot detect one that has become too long, because a longer file fills the buffer just as the expected one would.

Take a tree file that the plan placed with a length of 0x1000 bytes and that has 0x1800 bytes by the time it is read. ReadPiece calls ReadFile with `at` 0 and `size` 0x1000, `filled` reaches 0x1000, and the read succeeds. The image receives the first 0x1000 bytes of a longer file, which may be cut in the middle of a record. If the same file had shrunk to 0xC00 bytes, `filled` would stop at 0xC00 and the read would fail as Changed. Both cases break the same assumption, namely that the file still has the length the layout was built on, so they should get the same answer.

ReadFile cannot make this comparison itself, since it receives a path, an offset and a size but not the planned length. ReadPiece has the piece, and `piece.length` is the exact length of the file for a tree file, an apploader or a main.dol. I therefore put the comparison in ReadPiece, in a lambda called `folder` that first calls ReadFile and then checks the length. This also leaves the signature of ReadFile alone, which matters because it is declared in the class header. The `file` lambda and the tree-file branch both go through `folder`, so the rule is written once.

To learn the length I use InputFile::Length on the handle that ReadFile has just left in `open_`. Asking ReadAt for one byte at `piece.length` would also reveal growth, but Length gives more: it also notices a file that is cut short after its last byte has been copied. The comparison is a plain inequality in a small helper, CheckMeasured, which reuses messages::FileChanged, so the user reads the same text for a longer file as for a shorter one. If Length itself fails, the helper returns Unreadable with messages::CannotReadFile, as ReadFile does for a failed ReadAt.

A large piece arrives in several reads, and asking for the length on each of them would be wasteful. The lambda asks only when `at + size` reaches `piece.length`. For a piece of 0x180000 bytes read as 0x100000 and then 0x80000, the first read returns without a question and the second one asks. The end is also the best moment, because it covers growth that happens while the earlier parts are being read. A read that stops before the end of the piece does not ask, and I accept that: a full comparison of a covered piece does reach its end.

bi2.bin has to stay exempt. Its piece holds the first bytes of the file, with zeros where the file ends early, so its length says nothing about the file. A bi2.bin of 0x3000 bytes is a valid input for a piece of 0x2000 bytes and must still be read without complaint. The lambda tests `piece.kind` for this, which states the reason more directly than comparing paths again.

The callers of Read and Differences will see a Changed failure where they got a result before, but only when a measured file no longer has its planned length. Both functions already return failures of that kind for a short file, so callers should need no new handling. The comment in ReadFile should also say that a longer file passes there and is refused by ReadPiece, since the condition below it would otherwise look like the whole check.

A test should plan a tree file, lengthen it before Differences runs, and expect FailureKind::Changed. The same test is worth having for the apploader and main.dol. Further cases should pin down that an unchanged file still reads correctly when it is longer than one chunk, and that a bi2.bin longer than its piece and one shorter than it are both still accepted.

@@ -3,7 +3,8 @@
  * differs from the image as it stood. Make copies the plan's FST and name tables into one buffer.
  * Read binary-searches the plan's offset-ordered pieces and hands each stretch to ReadPiece, which
  * takes bytes from the plan, that buffer, a folder file or the old image, with zeros in gaps and
- * slot padding. Differences walks the pieces in order and passes each gap, piece body and padding
+ * slot padding; a measured folder file found with another length than the plan's is refused.
+ * Differences walks the pieces in order and passes each gap, piece body and padding
  * to Compare, which reads only covered runs and records differing stretches in a ChangeSet.
  */
 #include "core/update/NewImage.h"
@@ -26,6 +27,18 @@
 
 // Compared and read a piece at a time.
 constexpr size_t kChunk = 1 << 20;
+
+// Whether `file`, opened from `path`, still has the `length` it was measured
+// with: fails as Changed when it is longer or shorter now.
+Status CheckMeasured(InputFile& file, const std::string& path, uint64_t length)
+{
+    const Result<uint64_t> now = file.Length();
+    if (!now)
+        return Fail(FailureKind::Unreadable, messages::CannotReadFile(path, now.failure().text));
+    if (*now != length)
+        return Fail(FailureKind::Changed, messages::FileChanged(path));
+    return {};
+}
 
 } // namespace
 
@@ -97,7 +110,9 @@
         filled += *got;
     }
     // What the file no longer holds: zeros for bi2.bin (which gives its first
-    // bytes), a change for a file that was measured.
+    // bytes), a change for a file that was measured. A file that grew fills
+    // the buffer and passes here: ReadPiece, which knows the planned length,
+    // refuses it.
     std::memset(buffer + filled, 0, size - filled);
     if (filled < size && path != sources_.bi2.value_or(""))
         return Fail(FailureKind::Changed, messages::FileChanged(path));
@@ -112,8 +127,18 @@
         std::memcpy(buffer, bytes + at, size);
         return Status();
     };
+    // A folder file gives its piece whole, so its length must still be the piece's. That is asked
+    // once, by the read that reaches the piece's end, which also finds growth during earlier reads.
+    // bi2.bin gives only its first bytes and may have any length.
+    const auto folder = [&](const std::string& path) -> Status {
+        if (Status read = ReadFile(path, at, buffer, size); !read)
+            return read;
+        if (piece.kind == PieceKind::Bi2 || at + size < piece.length)
+            return {};
+        return CheckMeasured(*open_, path, piece.length);
+    };
     const auto file = [&](const std::optional<std::string>& path, uint64_t oldOffset) {
-        return path ? ReadFile(*path, at, buffer, size) : old_.ReadAt(oldOffset + at, buffer, size);
+        return path ? folder(*path) : old_.ReadAt(oldOffset + at, buffer, size);
     };
     switch (piece.kind) {
     case PieceKind::Header: return held(plan_.header.data());
@@ -128,7 +153,7 @@
         // offset past the header, or the folder file from its start.
         if (sources_.files.InImage(piece.entry))
             return old_.ReadAt(header::kSize + sources_.files.ImageOffset(piece.entry) + at, buffer, size);
-        return ReadFile(sources_.files.Path(piece.entry), at, buffer, size);
+        return folder(sources_.files.Path(piece.entry));
     }
     }
     return {};
